The car body's motions only work properly if they start from a recorded rest position with the body standing on it. If no Init has run, a jump, the travel bounce or the settling pulls the body to its local origin. If the loop starts in mid-bounce, it swings only between that height and the top. If travel resumes after a jump is cut off below rest, a small step can turn the direction the wrong way and stall the bounce. These motions should take over correctly from whatever height the body has, and a loop from rest should stay as it is.

The motions in this component share one assumption: `startBodyPos` already holds the rest position, and the body is at or near it when a motion begins. `Init` establishes that, but nothing makes a caller run it first, and nothing makes a caller wait until the previous motion has finished. The menu code calls `Jump` directly on a car's `script_Shake`, and the driving code switches between `MoveLoop`, `MoveUpdate`, `ShowComplete` and `HideComplete`. A takeover at an awkward moment is therefore a normal case to plan for.

The first gap is the missing rest position. `startBodyPos` is a default `Vec3`, so it is zero until `Init` records something. Take a body at local height 0.3 with the default settings and no `Init`. `MoveUpdate(0.4f)` computes 0.32, finds that above 0 + 0.05, and puts the body at 0.05. `HideComplete` places it at the local origin. `Jump` heads for a height of 0.05, which is downwards here, and then settles at the origin.

The remedy is already in the class. `Init` records the current position on its first call and sets `isinit`, so a motion that measures from rest can call it when `isinit` is still false. The body is then wherever the scene put it, which is the best available meaning of rest. In the same example, `MoveUpdate(0.4f)` gives 0.32 and the limits become 0.3 and 0.35. `MoveStart` only stops tweens and reads no rest position, so it needs nothing.

I call `Init` only behind the `isinit` check, never unconditionally. A second call moves the body back to rest, so an unconditional call would make it snap at the start of every motion. One consequence is worth stating: if a motion runs before the caller's own `Init`, that later `Init` restores the position the motion recorded and does not record a new one. That matches its existing rule for repeated calls, and it prevents a half-finished jump from being taken as the rest height.

The second gap is in `MoveLoop`. It starts one ping-pong tween towards `RestAt(shakeH)` and sets no start value, so the tween takes the body's position at the start as its other end. From rest that is correct. From a height of 0.03 over rest, the body swings between 0.03 and 0.05 for as long as the loop lasts, 0.4 seconds each way at the default speed of 0.05. Calling `MoveLoop` again during a running loop narrows the range in the same way, and at the very top the two ends coincide, so there is no movement left.

Setting the tween's start value to `startBodyPos` would fix the range with a single call, but the body would visibly drop to rest in one frame. Instead, I let the body rise to the top first, with the same speed and easing as today, and then loop between the top and rest. From 0.03 the first rise still takes 0.4 seconds, and after that each leg covers the full 0.05 in 1 second. Going down to rest first would also work, but it would reverse the direction in which the loop sets off now.

When the body is already at rest, the single ping-pong tween is right, and I keep it. Going through the lead-in there would split the first cycle across two tweens for no benefit. I compare the height with `eng::approx`, because a body that has just settled may differ from rest by a rounding error, and its default tolerance of 1e-5 is tiny against a bounce of 0.05. Both branches need the same endless tween with a different target, so a small file-local function builds it. It needs no access to the class, since the caller passes the body, the target and the speed.

The lead-in has to hand over in a completion callback. `Jump` already chains its second tween this way, with a `Ref` to the component that is checked before use, and I follow that pattern. If another motion takes over during the lead-in, it stops the body's tweens, and `stop` runs no callbacks, so the loop cannot start later on top of the new motion. If the component is deleted during the lead-in, the loop does not begin, which is acceptable because nothing is left to control it.

The third gap is the direction in `MoveUpdate`. Both limits flip `sign` whenever the new height is out of range, even if the step is bringing the body back in. The return of `Jump` uses `OutElastic`, which can swing below rest, and `sign` may be 1 when travel takes over there. With rest at 0, a body at -0.01 and a step of 0.1, the height becomes -0.005. The present code sets it to rest and flips `sign` to -1. The next step of 0.1 goes below rest again, flips back to 1 and leaves the body at rest, so one step of travel is lost.

The flip should depend on where the step is heading. I keep the change of height in a local `dy`, flip at the top only if `dy` is positive and flip at rest only if `dy` is negative. In the example the first step still ends at rest, but `sign` stays 1 and the second step raises the body to 0.005. For a body inside the range nothing changes, since it can pass the top only with a positive `dy` and drop below rest only with a negative one. The documented sequence 0.02, 0.04, 0.05, 0.03 therefore holds. Negative shifts also still work, because the test looks at `dy` and not at `sign`.

I considered folding the excess of a long step back into the range while I was in this function. That would change the documented sequence, where 0.06 is cut to 0.05, and it has nothing to do with how a motion takes over. The limits keep cutting as they do now. The comments do need attention: the opening one says `Init` must run first, and that stops being true.

Tests should cover each takeover. A `Jump` without `Init` on a body at 0.3 should peak at 0.35 and end at 0.3, and an explicit `Init` afterwards should leave it there. A `MoveLoop` from 0.03 above rest should reach the top and then come all the way down to rest, while one from rest should move as before. A motion that interrupts the lead-in should not be followed by a loop. For `MoveUpdate`, I would pin the documented sequence together with the start from -0.01 with `sign` at 1.

@@ -1,6 +1,8 @@
 /*
- * Moves the car body up and down around a stored rest position. Init must run first, since the
- * other motions measure from startBodyPos. While travelling, the height is set directly by
+ * Moves the car body up and down around a stored rest position, startBodyPos. Init records it; a
+ * motion that measures from it runs Init itself if nobody has yet, so the body then rests where
+ * that motion found it. A motion may take over at any height, for example in mid-bounce or from a
+ * jump that was cut off below rest. While travelling, the height is set directly by
  * MoveUpdate; the loop, the settling and the jump are tweens on the same node, so a new motion
  * stops the running tween before it takes over.
  */
@@ -12,10 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Swings the body between where it is now and `to`, until something stops the tween.
+void LoopTo(eng::Node* body, eng::Vec3 to, float speed) {
+    body->world()
+        .tweens()
+        .moveLocal(body, to, 0)
+        .setSpeed(speed)
+        .setEase(eng::Ease::InOutSine)
+        .setLoop(eng::LoopMode::PingPong);
+}
+
+} // namespace
+
 eng::Node* Car_Shake::Body() { return bodyTransform ? bodyTransform.get() : &node(); }
 
 // The first call records the rest position; later calls put the body back there, so a call in
-// mid-bounce does not shift the rest height.
+// mid-bounce does not shift the rest height. The motions call this only while isinit is false, so
+// they never trigger that return to rest.
 void Car_Shake::Init() {
     if (!isinit) {
         isinit = true;
@@ -31,32 +48,48 @@
 // and rest at 0, steps of 0.4 raise the body by 0.02: 0.02, 0.04, then 0.06 is cut to 0.05 and
 // sign flips, so the next step gives 0.03. A negative shift works too, as the first step below
 // rest flips sign.
+// A body that starts outside the limits is put on the nearer one. If the step was already heading
+// back inside, sign stays, so the next step goes on in that direction.
 void Car_Shake::MoveUpdate(float shift) {
+    if (!isinit) Init();
     eng::Node* body = Body();
     eng::Vec3 p = body->localPosition();
-    p.y += shakeK * sign * shift;
+    const float dy = shakeK * sign * shift;
+    p.y += dy;
     if (p.y > startBodyPos.y + shakeH) {
-        sign = -sign;
+        if (dy > 0) sign = -sign;
         p.y = startBodyPos.y + shakeH;
     } else if (p.y < startBodyPos.y) {
-        sign = -sign;
+        if (dy < 0) sign = -sign;
         p.y = startBodyPos.y;
     }
     body->setLocalPosition(p);
 }
 
+// A ping-pong tween turns round at the height it started from, so only a body at rest can loop at
+// once. From any other height the body first rises to the top and then loops between there and
+// rest. With the defaults, a start at 0.03 takes 0.4 seconds to the top, then 1 second each way.
 void Car_Shake::MoveLoop() {
+    if (!isinit) Init();
     eng::Node* body = Body();
-    node().world().tweens().stop(body);
-    node().world()
-        .tweens()
-        .moveLocal(body, RestAt(shakeH), 0)
+    eng::Tweens& tweens = node().world().tweens();
+    tweens.stop(body);
+    if (eng::approx(body->localPosition().y, startBodyPos.y)) {
+        LoopTo(body, RestAt(shakeH), shakeBackSpeed);
+        return;
+    }
+    eng::Ref<Car_Shake> self(this);
+    tweens.moveLocal(body, RestAt(shakeH), 0)
         .setSpeed(shakeBackSpeed)
         .setEase(eng::Ease::InOutSine)
-        .setLoop(eng::LoopMode::PingPong);
+        .setOnComplete([self] {
+            if (!self) return;
+            LoopTo(self->Body(), self->startBodyPos, self->shakeBackSpeed);
+        });
 }
 
 void Car_Shake::ShowComplete() {
+    if (!isinit) Init();
     sign = -1;
     eng::Node* body = Body();
     node().world().tweens().stop(body);
@@ -76,6 +109,7 @@
 }
 
 void Car_Shake::HideComplete() {
+    if (!isinit) Init();
     sign = 1;
     node().world().tweens().stop(Body());
     Body()->setLocalPosition(startBodyPos);
@@ -85,6 +119,7 @@
 // 0.25 seconds and the way back at 0.05 takes 1 second. OnShake_JumpComplete comes after the
 // second tween.
 void Car_Shake::Jump() {
+    if (!isinit) Init();
     eng::Node* body = Body();
     eng::Tweens& tweens = node().world().tweens();
     tweens.stop(body);
